Ray casts against spheres and capsules lose accuracy when the ray starts far from the collider. From about a thousand units away, a small sphere or capsule can be reported as hit at its centre instead of its surface, with a zero normal, and a ray that passes just outside it can count as a hit. Long shots and unbounded rays need a distance and normal they can trust. Distant hits on round shapes should be as accurate as float precision at that distance allows. Nearby hits should keep their present meaning, including a grazing ray counting as a hit.

The weakness is in how the round shapes are solved. IntersectSphere sets up the quadratic for a unit direction and computes disc as b * b minus the difference of dot(oc, oc) and r * r. Both b * b and dot(oc, oc) are squared distances to the centre, while the answer depends on something the size of r * r. When the ray starts far away, two huge and nearly equal numbers are subtracted, and the radius disappears in their rounding.

The capsule's side wall has the same flaw. Its disc is b * b minus a times the squared distance from the axis less radius * radius, so it also subtracts large squares. The two caps go through IntersectSphere and inherit the problem from there. A repair of the sphere alone would therefore leave the capsule's wall unreliable, so I want to treat both equations in the same way.

A concrete case shows the size of the error. Take a sphere of radius 0.1 at the origin of its frame and a ray from (0, 0, -1000) along +z. Here b * b is 1000000, and floats of that size are 0.0625 apart. Subtracting an r * r of 0.01 from dot(oc, oc) therefore rounds back to 1000000. As a result disc is 0 and t is 1000, which is the centre of the sphere, whereas the surface is at 999.9.

The normal then fails completely. The sphere case computes n as o + d * t, which for this ray is the zero vector, and Normalize returns zero for a vector that short. IntersectSolid therefore reports a hit whose normal is (0, 0, 0). Any code that reflects something off the surface or places a mark on it would receive a useless direction, even though the ray hit the sphere head on.

The error can also invent a hit. Move the same ray sideways so that it starts at (0.08, 0.08, -1000). It passes about 0.113 from the centre, which is outside the radius of 0.1. The sideways squares add only 0.0128 to dot(oc, oc), and that is lost in rounding too, so disc is again 0 and the function returns true with t at 1000. A larger sphere only moves the trouble farther out: from 10000 units away, neighbouring floats at the squared distance are 8 apart, which swamps the 0.25 of a sphere of radius 0.5.

The remedy is to avoid comparing squared distances to the ray's start at all. I can split the vector between the start and the centre into a part along the ray and a part across it. The across part is the offset of the ray's nearest point from the centre, and for any ray that matters it is about as small as the radius. Subtracting its square from r * r is then a subtraction of small numbers. The square root gives half the chord, and the entry is the along distance minus that half.

With the first ray this gives an along distance of 1000, a zero across vector, a disc of 0.01 and a half chord of 0.1, so the entry is at 999.9. For the second ray the squared across part is 0.0128, so disc is about -0.0028 and the ray misses. The remaining error comes from rounding coordinates and distances of around a thousand, and no longer from rounding their squares.

I also want the normal to come from the same small quantities. Computing o + d * t again subtracts two vectors about a thousand units long, and on a radius of 0.1 the leftover rounding would tilt the normal slightly. The across vector minus d times the half chord is the same point relative to the centre, without that loss. For the first ray it is (0, 0, -0.1), which normalizes to (0, 0, -1). This means IntersectSphere has to hand back the vector along with t, for the sphere case and for the caps alike.

For the capsule's wall I take the same steps in the plane across the axis. The nearest approach to the axis lies at -b / a along the ray, the point there is compared with the radius, and the half chord is the square root of disc / a. A capsule of radius 0.1 hit from (-1000, 0, 0) along +x now yields ts 1000 and a zero n. The new form gives 999.9 and (-0.1, 0, 0). I prefer to put this in a helper beside IntersectSphere, because then the two solutions can be read together and the capsule case only has to choose the earliest entry.

Doing the existing formula in double is the obvious alternative. It would push the failure much farther away, but it would keep the needless subtraction, and the normal would still be rebuilt from the far origin unless that were changed as well. Another option is to move the ray's start closer for every solid inside IntersectSolid. That would also touch the box and convex mesh branch, which goes through IntersectPlanes and has no such quadratic, so I leave that branch alone.

The existing rules for edge cases have to survive. A ray that just grazes a sphere gives a disc of exactly 0 when the across part equals the radius, and only a negative disc is a miss, so it still counts. Entries behind the start are rejected as before. The wall keeps its 1e-12 threshold for rays along the capsule and still accepts a root only between the cap centres, so a hit beyond them is left to the caps.

There is one small change in how results are handed over. At present the sphere case computes n from t even when IntersectSphere has returned early without setting it, which is why a comment obliges the caller to initialize t. Once the helper supplies the vector itself, the sphere case looks at t only after a hit, and that obligation disappears from the comment. The rule that t and normal mean something only after a true result stays. The cap loop still reads tc only after a hit, so its comment needs only a slight rewording.

For nearby rays I expect the same answers apart from the last bits. Radius 1 with a ray from (0, 0, -3) gives 2 in both forms. The physics tests already place a sphere of radius 1 a thousand units away for an unbounded ray. A head-on ray that starts 1000 from such a centre gets 999 both ways, because an r * r of 1 is still representable at that magnitude. This also explains how the flaw can go unnoticed with a large sphere in round numbers.

New tests should use a small radius at long range. A sphere of radius 0.1 seen from 1000 units should give a distance close to 999.9 and a normal facing back along the ray, and the ray offset by (0.08, 0.08) should miss. The capsule needs a hit on its wall and one on a cap from the same range. The tolerance on distance should allow for float spacing at a thousand units, which is about 0.00006, plus a few roundings. A close grazing ray is worth pinning down as well.

@@ -135,6 +135,8 @@
     bool ContainsPoint(const Vec3& p) const;
     // Exact first entry of a ray (unit direction, world space) into a solid
     // whose inside does not hold the origin; t is the distance along the ray.
+    // A distant origin costs no more precision than rounding at that distance
+    // does, for round shapes too.
     bool IntersectSolid(const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) const;
 };
 
@@ -441,17 +443,53 @@
     return true;
 }
 
-// Ray against a sphere at c; the origin is outside it.
-bool IntersectSphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
+// Ray against a sphere at c; the origin is outside it. On a hit, n is the vector from c to the
+// entry point, not normalized. A miss leaves t and n as they were.
+bool IntersectSphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t, Vec3& n) {
     const Vec3 oc = o - c;
-    // Solves the quadratic with a leading coefficient of 1, so d must have unit length. For radius
-    // 1 at the origin and a ray from (0, 0, -3) along +z, b is -3, disc is 9 - 8 = 1, and t is 3 -
-    // 1 = 2. A grazing ray has disc 0 and counts as a hit.
-    const float b = glm::dot(oc, d);
-    const float disc = b * b - (glm::dot(oc, oc) - r * r);
+    // Works from the ray's nearest point to the centre, so that only lengths of about the radius
+    // are squared and subtracted. Squared distances to the origin would swallow the radius: from
+    // 1000 away they are rounded to steps of 0.0625, while r * r is 0.01 for a radius of 0.1.
+    // d must have unit length. For radius 1 at the origin and a ray from (0, 0, -3) along +z,
+    // along is 3, across is zero, half is 1, and t is 3 - 1 = 2. A grazing ray has disc 0 and
+    // counts as a hit.
+    const float along = -glm::dot(oc, d);
+    const Vec3 across = oc + d * along;
+    const float disc = r * r - glm::dot(across, across);
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    const float half = std::sqrt(disc);
+    const float entry = along - half;
+    if (entry < 0.0f) return false;
+    t = entry;
+    // Built from the small parts too; o + d * t would bring the rounding of the distance back.
+    n = across - d * half;
+    return true;
+}
+
+// Ray against the side wall of a capsule along y, centred on the origin; the ray starts outside
+// the capsule. On a hit, n is the vector from the axis to the entry point, not normalized. A miss
+// leaves t and n as they were.
+bool IntersectCapsuleWall(float r, float halfSegment, const Vec3& o, const Vec3& d, float& t, Vec3& n) {
+    // Squared length of the direction across the axis. When it is near zero the ray runs along the
+    // capsule, the divisions below would be by almost nothing, and only the caps can be entered.
+    const float a = d.x * d.x + d.z * d.z;
+    if (a <= 1e-12f) return false;
+    // Solved around the nearest approach to the axis, for the same reason as the sphere. With
+    // radius and halfSegment 0.5, a ray from (-3, 0, 0) along +x gives mid 3 and half 0.5, so the
+    // entry is 2.5 at y 0, with n (-0.5, 0, 0).
+    const float mid = -(o.x * d.x + o.z * d.z) / a;
+    const float px = o.x + d.x * mid;
+    const float pz = o.z + d.z * mid;
+    const float disc = r * r - (px * px + pz * pz);
+    if (disc < 0.0f) return false;
+    const float half = std::sqrt(disc / a);
+    const float entry = mid - half;
+    // The equation describes an endless cylinder, so an entry beyond the cap centres is not on the
+    // wall and the caps decide.
+    if (entry < 0.0f || std::fabs(o.y + entry * d.y) > halfSegment) return false;
+    t = entry;
+    n = Vec3(px - d.x * half, 0.0f, pz - d.z * half);
+    return true;
 }
 
 }  // namespace
@@ -460,8 +498,7 @@
                                            Vec3& normal) const {
     // The ray is moved into the object's frame by a rotation and a shift, which keep lengths, so t
     // needs no conversion back; the normal needs only the rotation. Use t and normal only after a
-    // true result. The caller must set t beforehand, since the sphere case reads it even after a
-    // miss.
+    // true result.
     const Quat q = glm::normalize(pose.rotation);
     const Quat inv = glm::inverse(q);
     const Vec3 o = inv * (ow - origin);
@@ -474,40 +511,20 @@
             hit = IntersectPlanes(planes, o, d, maxT, t, n);
             break;
         case ShapeType::Sphere:
-            hit = IntersectSphere(Vec3(0.0f), radius, o, d, t) && t <= maxT;
-            n = o + d * t;
+            hit = IntersectSphere(Vec3(0.0f), radius, o, d, t, n) && t <= maxT;
             break;
         case ShapeType::Capsule: {
             // The capsule is a side wall and two cap spheres; the first entry
             // into the whole is the first entry into any part.
             float best = kInfinity;
-            // Squared length of the direction across the axis. When it is near zero the ray runs
-            // along the capsule, the wall equation would divide by almost nothing, and only the
-            // caps can be entered.
-            const float a = d.x * d.x + d.z * d.z;
-            if (a > 1e-12f) {
-                const float b = o.x * d.x + o.z * d.z;
-                const float disc = b * b - a * (o.x * o.x + o.z * o.z - radius * radius);
-                if (disc >= 0.0f) {
-                    const float ts = (-b - std::sqrt(disc)) / a;
-                    const float y = o.y + ts * d.y;
-                    // The quadratic describes an endless cylinder, so a root beyond the cap
-                    // centres is not on the wall and the caps decide. With radius and halfSegment
-                    // 0.5, a ray from (-3, 0, 0) along +x gives b -3 and disc 0.25, so ts is 2.5
-                    // at y 0, with n (-0.5, 0, 0).
-                    if (ts >= 0.0f && std::fabs(y) <= halfSegment) {
-                        best = ts;
-                        n = Vec3(o.x + ts * d.x, 0.0f, o.z + ts * d.z);
-                    }
-                }
-            }
+            if (IntersectCapsuleWall(radius, halfSegment, o, d, t, n)) best = t;
             for (float cy : {-halfSegment, halfSegment}) {
                 float tc;
-                // tc is read only after a hit, because IntersectSphere can leave it unset on a
-                // miss.
-                if (IntersectSphere(Vec3(0.0f, cy, 0.0f), radius, o, d, tc) && tc < best) {
+                Vec3 nc(0.0f);
+                // tc is read only after a hit, because IntersectSphere leaves it unset on a miss.
+                if (IntersectSphere(Vec3(0.0f, cy, 0.0f), radius, o, d, tc, nc) && tc < best) {
                     best = tc;
-                    n = o + d * tc - Vec3(0.0f, cy, 0.0f);
+                    n = nc;
                 }
             }
             // maxT has to be finite: best stays infinite when nothing was entered, and comparing
